The error vocabulary tests promise more than they check. The two codes looked up by number are never read back, a stray space around a message text is not tried, and most network error description keys are unpinned. The domain-first rule rests on a few hand-picked pairs. VorekError is only constructed and read, so its setters, its factory function and the lost-answer flag have no coverage. Please extend the tests to cover these cases, including that changing one part of a VorekError leaves the others alone. Hosts branch on these values, so a silent change would mislead them.

The opening comment calls `VorekError` a plain carrier of three optional parts that derives none of them from the others. The nearby assertions support that only at construction: `empty` is built from three `std::nullopt` values, and each getter is checked to be absent. The class also has three setters, a static `make` and a separate `answerLost` flag. If `setErrorCode` began to clear the message, or if a network class of `ConnectionLost` began to raise the flag, no assertion would notice. This is the largest gap, so most of the new checks go there.

The setters need an object whose parts are all present, because clobbering an absent part leaves no trace. I start from code 102, the text "Response could not be parsed" and `NetworkError::Unknown`. After `setErrorCode(114)`, the code must read 114 while the other two stay as they were. `setMessage(std::nullopt)` must then leave the message absent, and the code must still be 114. Clearing deserves its own step, because a setter that filled in a default text for the code would pass a test that only replaces one string with another. Finally, `setNetworkError(NetworkError::ConnectionLost)` must change the class and must not bring the message back.

`answerLost` tells a host that a request went out and no readable answer returned, so the gateway may have acted on it. It is a plain `bool` that starts as false and has its own setter. The natural mistake would be to infer it from the other parts, since code 102 and a lost connection both sound like a lost answer. I therefore build exactly that combination and expect the flag to stay false until `setAnswerLost(true)` is called. After that call, the three parts must be unchanged, and clearing the code and the class must not reset the flag. I also check the flag on `empty`, where false is the only sensible start.

I create that second object through `VorekError::make` with two arguments. This exercises the factory and its default of `std::nullopt` for the network class at the same time. The body of `make` is probably just a forwarding `make_shared`, so I expect nothing from it beyond what its signature and the role of a plain carrier imply. An `ASSERT_TRUE` on the pointer comes first, so that a null result fails cleanly instead of crashing the test binary.

For `ErrorCode`, the test is named `RawValuesBothWays`, but 9944 and 107 are only converted from number to enumerator at that point. Reading them back must give 9944 for `invalidRequest` and 107 for `paymentOutcomeUnknown`. This follows from the existing lookups, because `fromRawValue` returns a case only when its `rawValue` equals the argument. A loop over `EnumCases<ErrorCode>::all` that converts each case there and back would be broader. However, it passes only if all raw values are distinct, and that would have to be checked in the definition of `rawValue` first. The literal numbers also say more, since a round trip still succeeds when a code changes its value.

The message lookup has one near miss today: "internet not available" with a lower-case first letter gives `std::nullopt`. `fromRawValue` also promises not to trim, and that half of exact matching is untested. I add "Internet not available " and " Internet not available", both of which must give `std::nullopt` as well. A lookup that trimmed its input would still pass the present assertions but would fail these two. I also read the text of `interNetNotAvailable` back, for the same reason as with the codes.

In the network loop, each row is classified once, in its own domain. `makeNetworkError` is documented to answer `Unknown` for anything outside the URL-loading domain, so every row's code can be tried again under `HttpValidationErrorDomain`. For example, -1001 in that domain must give `Unknown`, whatever class it has for URL loading. Reusing the loop is better than adding more rows, because any code added to the table later is covered automatically. The trace still prints the row's own domain, but a failed assertion also prints its expression, which names the validation domain.

`descriptionKey` is pinned for `ConnectionLost` and `NotReachedServer` only, although the rule is uniform: "NetworkError_" followed by the case name. I write out the remaining five, including `ServerCertificateUntrusted`, as literals. These are string-table keys, so a misspelt one would probably show up only as a missing localised text. I leave the localised `description` alone, because its result depends on the string table.

The opening comment has to mention the flag too, since it describes the object as three parts and nothing else. No existing assertion is weakened, and no production code has to change for this.

@@ -2,7 +2,8 @@
  * Pins the error vocabulary: numeric codes, message texts, and the mapping from a transport
  * error's domain and code to a NetworkError. The enums convert through fromRawValue, which answers
  * nullopt for an unlisted value, and rawValue, which goes the other way. VorekError is a plain
- * carrier of three optional parts and derives none of them from the others.
+ * carrier of three optional parts and derives none of them from the others. Its answerLost flag
+ * starts out false and is independent of all three.
  */
 #include "sdk/api/ErrorCode.hpp"
 #include "sdk/api/ErrorMessages.hpp"
@@ -16,6 +17,9 @@
 TEST(ErrorCode, RawValuesBothWays) {
     EXPECT_EQ(fromRawValue<ErrorCode>(9944), ErrorCode::invalidRequest);
     EXPECT_EQ(fromRawValue<ErrorCode>(107), ErrorCode::paymentOutcomeUnknown);
+    // The same two codes read back as numbers.
+    EXPECT_EQ(rawValue(ErrorCode::invalidRequest), 9944);
+    EXPECT_EQ(rawValue(ErrorCode::paymentOutcomeUnknown), 107);
     // 107 and 114 are declared but 108 is not, so the conversion has to look the number up; a bare
     // cast would give an enum value with no name.
     EXPECT_EQ(fromRawValue<ErrorCode>(108), std::nullopt);
@@ -28,6 +32,10 @@
     EXPECT_EQ(fromRawValue<ErrorMessages>(std::string("Internet not available")), ErrorMessages::interNetNotAvailable);
     // One letter of different case is enough to miss, because the text is matched as a whole.
     EXPECT_EQ(fromRawValue<ErrorMessages>(std::string("internet not available")), std::nullopt);
+    // So is a stray space at either end: the lookup does not trim.
+    EXPECT_EQ(fromRawValue<ErrorMessages>(std::string("Internet not available ")), std::nullopt);
+    EXPECT_EQ(fromRawValue<ErrorMessages>(std::string(" Internet not available")), std::nullopt);
+    EXPECT_EQ(rawValue(ErrorMessages::interNetNotAvailable), "Internet not available");
     EXPECT_EQ(rawValue(ErrorMessages::internalServerError), "Could not connect with server");
     EXPECT_EQ(rawValue(ErrorMessages::userCancelled), "User has cancelled the flow");
 }
@@ -63,9 +71,18 @@
         // assertion.
         SCOPED_TRACE(std::string(row.domain) + " " + std::to_string(row.code));
         EXPECT_EQ(makeNetworkError(platform::NetError{row.domain, row.code, ""}), row.expected);
+        // Whatever the code means for URL loading, it has no class in the HTTP validation domain.
+        EXPECT_EQ(makeNetworkError(platform::NetError{platform::HttpValidationErrorDomain, row.code, ""}),
+                  NetworkError::Unknown);
     }
+    // Each key is "NetworkError_" followed by the case name.
+    EXPECT_EQ(descriptionKey(NetworkError::Unknown), "NetworkError_Unknown");
+    EXPECT_EQ(descriptionKey(NetworkError::NotConnectedToInternet), "NetworkError_NotConnectedToInternet");
+    EXPECT_EQ(descriptionKey(NetworkError::InternationalRoamingOff), "NetworkError_InternationalRoamingOff");
     EXPECT_EQ(descriptionKey(NetworkError::ConnectionLost), "NetworkError_ConnectionLost");
     EXPECT_EQ(descriptionKey(NetworkError::NotReachedServer), "NetworkError_NotReachedServer");
+    EXPECT_EQ(descriptionKey(NetworkError::IncorrectDataReturned), "NetworkError_IncorrectDataReturned");
+    EXPECT_EQ(descriptionKey(NetworkError::ServerCertificateUntrusted), "NetworkError_ServerCertificateUntrusted");
 }
 
 TEST(VorekError, KeepsExactlyWhatItWasMadeWith) {
@@ -79,4 +96,38 @@
     EXPECT_FALSE(empty.errorCode());
     EXPECT_FALSE(empty.message());
     EXPECT_FALSE(empty.networkError());
+    EXPECT_FALSE(empty.answerLost());
 }
+
+TEST(VorekError, SettersChangeOnePartAndLeaveTheOthers) {
+    VorekError error(102, std::string("Response could not be parsed"), NetworkError::Unknown);
+    error.setErrorCode(114);
+    EXPECT_EQ(error.errorCode(), 114);
+    EXPECT_EQ(error.message(), "Response could not be parsed");
+    EXPECT_EQ(error.networkError(), NetworkError::Unknown);
+    // A cleared message stays absent; the code does not supply a text in its place.
+    error.setMessage(std::nullopt);
+    EXPECT_FALSE(error.message());
+    EXPECT_EQ(error.errorCode(), 114);
+    error.setNetworkError(NetworkError::ConnectionLost);
+    EXPECT_EQ(error.networkError(), NetworkError::ConnectionLost);
+    EXPECT_EQ(error.errorCode(), 114);
+    EXPECT_FALSE(error.message());
+}
+
+TEST(VorekError, AnswerLostIsIndependentOfTheParts) {
+    auto error = VorekError::make(102, std::string("Response could not be parsed"));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->networkError());
+    // Code 102 and a lost connection both suggest a lost answer, but neither raises the flag.
+    error->setNetworkError(NetworkError::ConnectionLost);
+    EXPECT_FALSE(error->answerLost());
+    error->setAnswerLost(true);
+    EXPECT_TRUE(error->answerLost());
+    EXPECT_EQ(error->errorCode(), 102);
+    EXPECT_EQ(error->message(), "Response could not be parsed");
+    EXPECT_EQ(error->networkError(), NetworkError::ConnectionLost);
+    error->setErrorCode(std::nullopt);
+    error->setNetworkError(std::nullopt);
+    EXPECT_TRUE(error->answerLost());
+}
